The tests for filling a user's page only cover the index markers. The slideshow markers get no test of their own for being filled or refused, so a fault there would go unnoticed. Other promises are also unguarded: line ends on a page that mixes them, a page that holds both pairs, filling a page again, a page with only the end marker, line numbers in messages when the pair does not begin on line 1, and the ASCII form of appended text. Please cover these cases, with the existing checks kept as they are.

The fill test fetches a page and some lines, calls replaceBetweenMarkers with indexMarkers(), and compares the whole result with the expected page. The refusal test does the same with pages that must fail, and it compares the fault's markers with indexMarkers().begin and indexMarkers().end. The header declares a second pair, slideshowMarkers(), and makes the same promises for whichever pair is passed. Neither of these two tests ever passes the second pair.

That matters because the pair is a parameter. If replaceBetweenMarkers used the index markers somewhere instead of its argument, both tests would still pass, while a slideshow page would be refused or would get a fault that names the wrong markers. A wrong string in slideshowMarkers() that made its begin and end equal would also go unnoticed here. The missing coverage is therefore a real gap, not just a matter of symmetry.

The simplest answer would be a few slideshow rows copied by hand. I decide against that, because the rows already cover line ends, foreign bytes and the different orders of the markers, and a copied subset would drift away from them. I also consider a marker column in each table, but then every row would have to say which pair it uses, although the bytes around the markers are what the row is about.

Instead, I keep the rows written with the index markers and run them a second time with the two pairs exchanged. The slideshow tests get their own slots, whose data functions simply call the existing ones. A failure then names the slideshow test and the row. Any row that somebody adds later to either table is used for both pairs without further work.

The exchange has to go both ways. The row "the other page's markers" holds a complete slideshow pair and expects MarkersMissing. If the helper only turned index markers into slideshow markers, that page would stay as it is, and asking for the slideshow pair would find it and fill it. With a true exchange, the page holds the index pair when the slideshow pair is asked for, so MarkersMissing is still right. The comment on that row says that the test asks for the index markers, which is no longer the whole truth, so I reword it.

To swap two strings I need a temporary value, since replacing A by B and then B by A would turn everything into A. The helper uses the byte 0x01 as that value, which no row contains. It takes the marker texts from indexMarkers() and slideshowMarkers() instead of spelling them out, so it follows the program's own strings.

Line ends are the next weak point. The row for CR LF uses a page in which every line ends in CR LF, so it cannot tell whether the line end comes from the begin marker's line, from the first line of the page or from the old content. The header says that each inserted line ends as the begin marker's line ends. Only a page with mixed line ends can check that.

Take the page "x\n", then the begin marker with "\r\n", then "old\n", then the end marker with "\n", and finally "y". With the lines a and b, the header's rule gives "a\r\nb\r\n" between the markers, while the LF after x and after the end marker stays. Code that took the line end from the first line would give "a\nb\n" instead. The present rows let such code pass, whereas the new row fails it. I add the opposite mixture too, because otherwise code that always chose CR LF whenever it saw one would pass.

A page may also hold both pairs. The header promises that every other byte is kept, so filling the index pair must leave the slideshow pair and the text between its markers alone. I put the other pair first, with the line "kept" inside it, so that code which confused the pairs would change the wrong place. When the pairs are exchanged, the same row checks the reverse case.

Filling is only useful if it can be repeated. After the first comparison, the fill test passes the result back in with the same lines and expects the same page. For the row with a and b on an LF page, this means that a second call gives a and b once, not twice. The check runs for each row, including the one with no lines, and costs three statements. I leave it out of the slideshow test, which is there to compare the exchanged pages.

Among the refusals there is a row for a page without the end marker, but the rows beside it contain none with the end marker alone. The header says MarkersMissing when either marker is absent. A lone end marker could easily be mistaken for a stray one or for a wrong order, so a page that is just "<!-- /folvane:index -->\n" deserves its own row.

The messages need pages that begin further down. The nested row expects "again on line 2, inside the pair that begins on line 1", and a begin line that was always reported as 1 would satisfy it. In the new nested page, the begin markers stand on lines 2 and 4, so the message must give 4 and 2. For a repeated end marker on line 5 after a pair that begins on line 3, the message must give 3 and 5. For a repeated begin marker on line 6 after a pair that begins on line 2, it must give 2 and 6. These follow from the wording of the fault: line is where the marker repeats, and the message speaks of where the first pair begins.

The header also declares appendAsciiHtml, which says that it writes text in ASCII with every other character as a numeric reference. I test it directly with markup that must stay as it is, with U+00A0 and U+00E9, with a character between two ASCII letters, and with a surrogate pair. U+4E2D is 20013, so "x\u4e2dy" becomes "x&#20013;y", and U+1F600 must become the single reference &#128512; and not two. The buffer starts as "<p>", because the function appends and must not overwrite what is there.

I leave out inputs whose result the header does not settle, such as a lone surrogate or the line numbers in a MarkersMissing fault. Tests for those would fix accidents of the implementation. The expected values here come from the header and from the message wording already in use, so they should hold for the program as it stands. No program code changes, and the existing comparisons stay in place.

@@ -1,4 +1,5 @@
-// Generated lines written between the marker lines of a user's page.
+// Generated lines written between the marker lines of a user's page, for the index and for the
+// slideshow, and the ASCII form that text takes there.
 #include "generate/pagemarkers.h"
 #include "messages/faulttext.h"
 
@@ -6,6 +7,22 @@
 
 // Lets the "problem" column carry the kind of fault from a row to QFETCH and QTEST.
 Q_DECLARE_METATYPE(PageFault::What)
+
+// The page with the index markers and the slideshow markers exchanged. The rows are written for the
+// index markers, and this makes them serve the slideshow markers too.
+static QByteArray withMarkersExchanged(QByteArray page)
+{
+    // Holds the place of the first marker while the second is replaced. No row contains this byte.
+    const QByteArray placeholder = "\x01";
+    const auto exchange = [&](const QByteArray &first, const QByteArray &second) {
+        page.replace(first, placeholder);
+        page.replace(second, first);
+        page.replace(placeholder, second);
+    };
+    exchange(indexMarkers().begin, slideshowMarkers().begin);
+    exchange(indexMarkers().end, slideshowMarkers().end);
+    return page;
+}
 
 class PageMarkersTest : public QObject
 {
@@ -18,6 +35,12 @@
     void pagesWithoutBothMarkersInOrderAreRefused();
     void markerFaultsSayWhereTheMarkersStand_data();
     void markerFaultsSayWhereTheMarkersStand();
+    void slideshowLinesReplaceWhatStoodBetween_data();
+    void slideshowLinesReplaceWhatStoodBetween();
+    void slideshowPagesWithoutBothMarkersInOrderAreRefused_data();
+    void slideshowPagesWithoutBothMarkersInOrderAreRefused();
+    void textIsAppendedInAscii_data();
+    void textIsAppendedInAscii();
 };
 
 // The expected value is the whole page, byte for byte, so a change outside the markers shows as
@@ -37,6 +60,14 @@
     QTest::newRow("CR LF taken from the begin marker's line")
         << QByteArray("x\r\n<!-- folvane:index -->\r\n<!-- /folvane:index -->\r\ny") << QStringList{"a"}
         << QByteArray("x\r\n<!-- folvane:index -->\r\na\r\n<!-- /folvane:index -->\r\ny");
+    // Where a page mixes its line ends, the begin marker's line alone decides, and not the first
+    // line, the old lines or the end marker's line.
+    QTest::newRow("only the begin marker's line ends in CR LF")
+        << QByteArray("x\n<!-- folvane:index -->\r\nold\n<!-- /folvane:index -->\ny") << QStringList{"a", "b"}
+        << QByteArray("x\n<!-- folvane:index -->\r\na\r\nb\r\n<!-- /folvane:index -->\ny");
+    QTest::newRow("only the begin marker's line ends in LF")
+        << QByteArray("x\r\n<!-- folvane:index -->\nold\r\n<!-- /folvane:index -->\r\ny") << QStringList{"a", "b"}
+        << QByteArray("x\r\n<!-- folvane:index -->\na\nb\n<!-- /folvane:index -->\r\ny");
     // The end marker closes the page without a line end, and none is added. With nothing to
     // insert, the two marker lines end up next to each other.
     QTest::newRow("no lines empties the place")
@@ -55,6 +86,14 @@
         << QByteArray("\xEF\xBB\xBF<title>Caf\xC3\xA9</title>\n<!-- folvane:index -->\n<!-- /folvane:index -->\n")
         << QStringList{"x"}
         << QByteArray("\xEF\xBB\xBF<title>Caf\xC3\xA9</title>\n<!-- folvane:index -->\nx\n<!-- /folvane:index -->\n");
+    // One page can hold both pairs. The pair that is not asked for is kept with what stands in it,
+    // like the rest of the page.
+    QTest::newRow("the other pair is kept")
+        << QByteArray("<!-- folvane:slideshow -->\nkept\n<!-- /folvane:slideshow -->\n"
+                      "<!-- folvane:index -->\nold\n<!-- /folvane:index -->\n")
+        << QStringList{"a"}
+        << QByteArray("<!-- folvane:slideshow -->\nkept\n<!-- /folvane:slideshow -->\n"
+                      "<!-- folvane:index -->\na\n<!-- /folvane:index -->\n");
 }
 
 void PageMarkersTest::linesReplaceWhatStoodBetween()
@@ -65,6 +104,25 @@
     // QVERIFY leaves the test when it fails, so the result is not dereferenced without a value.
     QVERIFY(marked.ok());
     QTEST(*marked, "expected");
+    // The filled page still holds its markers, so the same lines can go in again and change nothing.
+    const Result<QByteArray> again = replaceBetweenMarkers(*marked, indexMarkers(), lines);
+    QVERIFY(again.ok());
+    QCOMPARE(*again, *marked);
+}
+
+void PageMarkersTest::slideshowLinesReplaceWhatStoodBetween_data()
+{
+    linesReplaceWhatStoodBetween_data();
+}
+
+void PageMarkersTest::slideshowLinesReplaceWhatStoodBetween()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    const Result<QByteArray> marked = replaceBetweenMarkers(withMarkersExchanged(page), slideshowMarkers(), lines);
+    QVERIFY(marked.ok());
+    QCOMPARE(*marked, withMarkersExchanged(expected));
 }
 
 // Each page breaks the rule of exactly one begin marker with one end marker on a later line. The
@@ -76,8 +134,9 @@
     using What = PageFault::What;
     QTest::newRow("no markers") << QByteArray("<p></p>\n") << What::MarkersMissing;
     QTest::newRow("no end marker") << QByteArray("<!-- folvane:index -->\n") << What::MarkersMissing;
-    // A complete pair does not help when it belongs to the slideshow: the test asks for the index
-    // markers.
+    QTest::newRow("no begin marker") << QByteArray("<!-- /folvane:index -->\n") << What::MarkersMissing;
+    // A complete pair does not help when it is not the pair asked for. The slideshow's test
+    // exchanges the two pairs, so there the page holds the index markers.
     QTest::newRow("the other page's markers")
         << QByteArray("<!-- folvane:slideshow -->\n<!-- /folvane:slideshow -->\n") << What::MarkersMissing;
     QTest::newRow("end before begin") << QByteArray("<!-- /folvane:index -->\n<!-- folvane:index -->\n")
@@ -127,6 +186,26 @@
             + " again on line 2, inside the pair that begins on line 1: pairs of markers cannot stand inside "
               "each other."
             + unchanged;
+    // Here the first pair begins further down than line 1, and each of the two markers is once the
+    // one that stands again after the pair.
+    QTest::newRow("nested pairs further down")
+        << "<p>\n" + begin + "\nold\n" + begin + "\n" + end + "\n" + end + "\n"
+        << page + "holds " + begin
+            + " again on line 4, inside the pair that begins on line 2: pairs of markers cannot stand inside "
+              "each other."
+            + unchanged;
+    QTest::newRow("a second end marker further down")
+        << "<p>\n<p>\n" + begin + "\n" + end + "\n" + end + "\n"
+        << page + "holds the pair " + begin + " and " + end
+            + " more than once (the first begins on line 3, and a marker stands again on line 5): it is not "
+              "clear which one to fill."
+            + unchanged;
+    QTest::newRow("a second begin marker further down")
+        << "<p>\n" + begin + "\nold\n" + end + "\n</p>\n" + begin + "\n"
+        << page + "holds the pair " + begin + " and " + end
+            + " more than once (the first begins on line 2, and a marker stands again on line 6): it is not "
+              "clear which one to fill."
+            + unchanged;
     QTest::newRow("CR-only line ends") << begin + "\rold\r" + end + "\r"
                                        << page + "ends its lines in CR alone: the lines " + begin + " and " + end
             + " must end in LF or CR LF." + unchanged;
@@ -163,6 +242,45 @@
     QCOMPARE(fault.endMarker, indexMarkers().end);
 }
 
+void PageMarkersTest::slideshowPagesWithoutBothMarkersInOrderAreRefused_data()
+{
+    pagesWithoutBothMarkersInOrderAreRefused_data();
+}
+
+void PageMarkersTest::slideshowPagesWithoutBothMarkersInOrderAreRefused()
+{
+    QFETCH(QByteArray, page);
+    const Result<QByteArray> marked = replaceBetweenMarkers(withMarkersExchanged(page), slideshowMarkers(), {"a"});
+    QVERIFY(!marked.ok());
+    const PageFault &fault = std::get<PageFault>(marked.fault());
+    QTEST(fault.what, "problem");
+    QCOMPARE(fault.beginMarker, slideshowMarkers().begin);
+    QCOMPARE(fault.endMarker, slideshowMarkers().end);
+}
+
+void PageMarkersTest::textIsAppendedInAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("appended");
+    // The text is HTML already, so its markup is not escaped.
+    QTest::newRow("markup is kept") << QString("<b>A &amp; B</b>") << QByteArray("<b>A &amp; B</b>");
+    QTest::newRow("Latin-1") << QString("\u00a0\u00e9") << QByteArray("&#160;&#233;");
+    QTest::newRow("between ASCII letters") << QString("x\u4e2dy") << QByteArray("x&#20013;y");
+    // Two UTF-16 units, but one character and so one reference.
+    QTest::newRow("surrogate pair") << QString("\U0001F600") << QByteArray("&#128512;");
+}
+
+void PageMarkersTest::textIsAppendedInAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, appended);
+    // What is there already stays in front.
+    QByteArray out = "<p>";
+    const QByteArray expected = out + appended;
+    appendAsciiHtml(out, text);
+    QCOMPARE(out, expected);
+}
+
 // QCoreApplication is enough here, so the test needs no display. The .moc file has to be included
 // below because the class with Q_OBJECT stands in a source file and not in a header.
 QTEST_GUILESS_MAIN(PageMarkersTest)
